The saved-state test checks the document only as a value in memory. The text that goes into the state file is encoded just to fill a failure message, and nothing starts a coordinator from it. A field lost or changed between writing and reading would pass unnoticed, and so would a job that loads but cannot go on. Have the random runs read back the text after every step and find the same document, and have some of them continue through coordinator restarts. Also cover a half-finished lease whose owner completes it after a restart.

The header comment of this test says why it exists: refusing a state file that a coordinator wrote would end a job that could have gone on. What the loop does is narrower than that. After each step it builds a `DurableCoordinatorSnapshot` and passes that same object to `check_durable_snapshot`. The JSON text appears only on the right of `<<` in the failure message, so it is produced when the check has already failed and is never read.

A real load starts from text. `decode_durable_snapshot_json` is a strict reader: it refuses missing keys, repeated keys and out-of-range numbers. The writer and the reader can therefore disagree while the present assertion stays green. Suppose the document holds `next_lease_id` 7 and the reader returns 0 for it. The present lines check the object that holds 7 and pass. With the new lines, `*read == doc` compares 0 with 7 and the test fails at that step.

The first part of the change is to encode the document once per step, keep the existing check on it as it stands, then decode the text and require equality with the original. The document type has a defaulted `operator==`, so every field takes part, including any field added later. Comparing a second encoding with the first would be weaker, because a key that the writer forgot would be absent from both texts. The text is printed on either failure, as it is today.

The second gap is what happens after loading. A document can be well formed and still leave the job unable to continue. To cover that, some runs need to replace the service with one that knows only the saved text. I add a helper, `restart_from`, which makes a fresh service from the same `JobSpec`, decodes the text and calls `apply_durable_snapshot`. Applying the document to the service already running would be shorter, but anything a load forgot to replace would still hold the right value from before. A fresh service starts with a full queue and no nodes, so a forgotten table shows up as a difference.

Right after a restart, the test builds a document from the new service and compares it with the one it was started from. Two things should stay out of that comparison. The build time describes the document and not the job, and the gauges `active_leases` and `registered_nodes` repeat counts that the tables already give; a load may well refresh them. A small function, `job_json`, zeroes these three values and encodes the rest. The ten counters stay in, because `apply_durable_snapshot` promises to replace the metrics too. Comparing text here makes a failure readable, since the document type has no stream output.

I don't want every seed to restart. A restored state begins with a default `elastic_view`, which the document does not carry, so long uninterrupted runs exercise something that restarted runs do not. Every third seed restarts after each 25 steps, and the others run as they do now. Because `shuffle` is on for even seeds, the restarting seeds 3, 6, 9 and so on up to 24 cover both block orders, four seeds each.

For seed 3, `restart_every` is 25, so the restarts come after steps 24, 49 and so on up to 299, which makes twelve. For seed 4 it is 0, and the first half of the condition keeps the remainder from being computed with a zero divisor. The last restart, after step 299, has no operations behind it, but its comparison still counts. I take the restart points from the step number and not from `rng`, so the restarts use up no random draws of the existing runs.

The clock needs care. The test's service reads `now` through a lambda, and a fresh service would read the wall clock instead. Since `now` starts at 1'000'000 milliseconds, far before the real date, leases granted after a restart would get expiry times that the test's ticks never reach. So the loop installs the same lambda again directly after the restart. Assigning to `svc` is fine, because the service is a copyable handle and the old state goes with its last copy.

A random run says that the document stayed acceptable, but it does not say that a particular node can finish its work. I add one plain case for that. Two nodes register, which satisfies the default barrier of the whole world of 2, and `node-0` takes one lease. It reports four samples of a ten-sample block, and then the coordinator restarts from the text. For a lease over samples 30 to 40, the report moves the cursor to 34, and the new service must show the same lease id with cursor 34.

The owner then reports the end of the range to the new service. The call must be OK and the lease must be gone. A further request must produce a lease with another id, because reusing the old one would confuse two grants. This case expects the id to differ and does not spell out its form. It leaves the clock alone: the default lease time of 30000 milliseconds is long for a test in one process, and no maintenance tick runs.

The comments have to follow. The header speaks only of the load check, so it gains a sentence about the text and the restart, and the comment over the random test now says what happens after each step and on which seeds. No new include is needed: the decoder and encoder come from the snapshot header, and the service's own header brings in the gRPC status. The added cost is one encoding and one decoding per step over a 20-block job, which should be small.

@@ -1,5 +1,7 @@
 // Every state the job's own operations reach passes the load check of the state file: a refusal
-// of a state file that a coordinator wrote would end a job that could have gone on.
+// of a state file that a coordinator wrote would end a job that could have gone on. The file's
+// text reads back as the document it was written from, and a coordinator restarted from that text
+// goes on with the same job.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +38,32 @@
   return out;
 }
 
+// A coordinator started anew from the state file's text: a fresh service of the same job, which
+// has nothing of the old one but what the document carries.
+CoordinatorSvc restart_from(const std::string& json, const JobSpec& spec) {
+  CoordinatorSvc svc = test_support::make_svc(spec);
+  const auto doc = decode_durable_snapshot_json(json);
+  EXPECT_TRUE(doc.has_value()) << doc.error();
+  if (!doc) return svc;
+  const grpc::Status applied = svc.apply_durable_snapshot(*doc, "restart", 0);
+  EXPECT_TRUE(applied.ok()) << applied.error_message();
+  return svc;
+}
+
+// The text of `doc` without the time it was built at and without the gauges, which only repeat
+// counts of the tables: what a restart must keep.
+std::string job_json(DurableCoordinatorSnapshot doc) {
+  doc.updated_unix_time_ms = 0;
+  doc.metrics.active_leases = 0;
+  doc.metrics.registered_nodes = 0;
+  return encode_durable_snapshot_json(doc);
+}
+
 // Random runs of registrations (a resume token first, scale-outs, replacements of departed
 // nodes, returns), grants, reports (advances and completions), heartbeats and ticks that expire
 // leases and let ranks die, over a job of 20 blocks of 10 samples; after every step the document
-// a save would write must load.
+// a save would write must load, and its text must read back as the same document. Every third
+// seed also restarts the coordinator from that text every 25 steps.
 TEST(SavedState, WhatTheJobsOperationsReachPassesTheLoadCheck) {
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -51,6 +75,7 @@
                  .block_size = 10,
                  .shuffle = seed % 2 == 0,
                  .lease_ttl_ms = 1000};
+    const int restart_every = seed % 3 == 0 ? 25 : 0;  // 0: never
     CoordinatorSvc svc = test_support::make_svc(spec);
     std::uint64_t now = 1'000'000;
     svc.set_clock_for_testing([&now] { return now; });
@@ -98,12 +123,53 @@
           break;
       }
       const DurableCoordinatorSnapshot doc = svc.build_durable_snapshot(0);
+      const std::string json = encode_durable_snapshot_json(doc);
       const auto checked = check_durable_snapshot(doc, kTotal);
       ASSERT_TRUE(checked.has_value()) << "step " << step << ": " << checked.error() << "\n"
-                                       << encode_durable_snapshot_json(doc);
+                                       << json;
+      const auto read = decode_durable_snapshot_json(json);
+      ASSERT_TRUE(read.has_value()) << "step " << step << ": " << read.error() << "\n" << json;
+      ASSERT_TRUE(*read == doc) << "step " << step << ": read back differently\n" << json;
+
+      if (restart_every != 0 && step % restart_every == restart_every - 1) {
+        svc = restart_from(json, spec);
+        svc.set_clock_for_testing([&now] { return now; });
+        ASSERT_EQ(job_json(svc.build_durable_snapshot(0)), job_json(doc))
+            << "restart after step " << step;
+      }
     }
   }
 }
 
+// A lease reported on in part before a restart: its owner finishes it on the new coordinator, and
+// the next grant takes another id.
+TEST(SavedState, AHalfFinishedLeaseGoesOnAfterARestart) {
+  const JobSpec spec{.total_samples = kTotal};
+  CoordinatorSvc svc = test_support::make_svc(spec);
+  ASSERT_TRUE(test_support::register_node(svc, "node-0").ok());
+  ASSERT_TRUE(test_support::register_node(svc, "node-1").ok());
+  v0::RequestLeaseResponse first;
+  ASSERT_TRUE(test_support::request_lease(svc, "node-0", 1, &first).ok());
+  const std::vector<LiveLease> before = live_leases(svc);
+  ASSERT_EQ(before.size(), 1u);
+  const LiveLease& l = before[0];
+  ASSERT_TRUE(test_support::report(svc, l.node_id, l.lease_id, l.cursor + 4).ok());
+
+  CoordinatorSvc restarted =
+      restart_from(encode_durable_snapshot_json(svc.build_durable_snapshot(0)), spec);
+  const std::vector<LiveLease> after = live_leases(restarted);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].lease_id, l.lease_id);
+  EXPECT_EQ(after[0].cursor, l.cursor + 4);
+
+  ASSERT_TRUE(test_support::report(restarted, l.node_id, l.lease_id, l.end).ok());
+  EXPECT_TRUE(live_leases(restarted).empty());
+  v0::RequestLeaseResponse second;
+  ASSERT_TRUE(test_support::request_lease(restarted, "node-0", 1, &second).ok());
+  const std::vector<LiveLease> next = live_leases(restarted);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0].lease_id, l.lease_id);
+}
+
 }  // namespace
 }  // namespace qz4::coordinator
